The tests for failed saves promise more than they check. AtomicFile says that on any failure the old file is left exactly as it was. After a write that cannot finish, though, the test compares the old file's bytes but not its mode, and checks only the names of neighbouring files. After a save onto a name held by a folder, it merely counts files, and after a save into a missing folder it checks only the reason. Make these tests fail if a failed save adds, loses or alters any file or folder, including permissions, and cover an empty folder holding the name.

The contract in AtomicFile.h is strict: on any failure the old file is left exactly as it was and the temporary file is removed. The tests that should hold the program to this look at much less. failedWrite compares filesIn(dir.path()) before and after, and filesIn returns only the names of the files directly in that folder. It then compares the bytes of n.nte. Nothing looks at the permission bits of n.nte, and nothing looks at the contents of filler, the neighbour in the full-disk rows.

The end of writeReplacesAndCleansUp is weaker still. After the save onto "taken" it compares filesIn(dir.path()).size() with 5. A count is the wrong measure for the comment's claim that nothing is left beside it, because one file too many and one file too few cancel out. The folder "taken" and its subfolder "inside" do not enter the count at all, since filesIn asks for QDir::Files. The save into "gone" has its error text compared, but no check of the folder follows it directly.

Take a concrete wrong outcome: the failing save onto "taken" leaves ".taken.Ab12Cd" behind and loses "n.nte.backup". There are five files before and five after, so the present comparison passes. Comparing complete listings instead shows one entry too many and one missing, and the test fails. For failedWrite, suppose the old file has mode 0640 and a failed save turns it into 0600. The names are the same and the bytes are still "old bytes\r\n", so today every comparison passes. With the mode in the listing, "n.nte 640" stands against "n.nte 600", and the difference is reported.

The cause is the same in both tests: neither compares the state of the whole folder. I therefore want one helper in this file, everythingIn, that describes each file and folder below a given folder by relative path, permission bits and bytes. Each failure case can then take this listing just before the save and compare it just after. I could add separate checks for the mode, for filler and for the folders at each place, but then every new neighbour would need its own line, and a forgotten one would go unnoticed. Changing filesIn is not an option either, because it belongs to a shared header and its callers expect plain names.

The helper has to walk subfolders and include hidden entries, because the temporary files start with a dot. QDirIterator promises no useful order, so the list is sorted before it is returned. A folder gets a trailing slash, since readFile yields nothing for a folder and it could otherwise look like an empty file with the same mode. The bytes go through QString::fromLatin1, which maps each byte of these test contents to one character, so two different contents stay different. Access and modification times stay out, because the header does not promise them for neighbours and reading the files can itself change the access time.

In failedWrite the old file needs a telling mode. A new file is made 0600, and 0644 is what a usual umask gives, so I set 0640 explicitly and verify that the call succeeds. That way, falling back to either of those modes shows up as a difference. The listing also moves to a single point after the disk has been filled. At present it is taken once before the fill and again inside the fullDisk branch. Once filler has gone out of scope, one constant listing serves both kinds of row, and it still includes filler where there is one.

For the save whose last step fails, I put a file inside "taken/inside" so that the contents of the folder are covered as well. I also want an empty folder under the name. That is the case in which a careless replacement could succeed, because an empty folder can simply be removed, while "taken" has something in it. Renaming a file over a folder gives "Is a directory" on Linux whether or not the folder is empty, so both names expect the same reason. The listing is compared after each of the two saves, so a failure points to the save that caused it.

Nothing that is checked today gets lost. The count of five is implied by the new comparisons: the names of the five files are compared exactly just before the first listing, the save into "gone" must leave that listing unchanged, and the two saves onto folders are compared with a fresh listing taken after the set-up. In failedWrite the comparison of the reason and the one of the old file's bytes stay as they are, and the listing contains at least the names that filesIn gave.

Only the tests change here, so the program's behaviour is the same as before. The new expectations follow from what AtomicFile.h already promises. The extra cost is reading filler twice in each full-disk row, and on a file system mounted with size=1m that is at most about one megabyte each time. The includes need QDirIterator, which is part of the Qt library these tests already use.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,12 +13,30 @@
 #include "support/Files.h"
 #include "support/Require.h"
 
+// All that a failed save must leave alone: every file and folder below
+// `folder`, hidden ones too, each with its permission bits and its bytes,
+// sorted. A folder's name ends in a slash.
+static QStringList everythingIn(const QString& folder)
+{
+    QStringList all;
+    QDirIterator entry(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entry.hasNext()) {
+        const QString path = entry.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        const QString slash = entry.fileInfo().isDir() ? QStringLiteral("/") : QString();
+        const QString mode = QString::number(ownerGroupOther(path), 8);
+        all << QStringLiteral("%1%2 %3 %4").arg(name, slash, mode, QString::fromLatin1(readFile(path)));
+    }
+    all.sort();
+    return all;
+}
+
 class TestAtomicFile : public QObject {
     Q_OBJECT
 private slots:
     // A write that cannot finish, on a really full file system or past the
-    // file-size limit: the old file stays byte for byte, nothing is left
-    // beside it, and the reason is the system's.
+    // file-size limit: the old file keeps its bytes and its mode, nothing
+    // beside it is added, changed or lost, and the reason is the system's.
     void failedWrite_data()
     {
         QTest::addColumn<bool>("fullDisk");
@@ -41,14 +60,15 @@
         auto unmount = qScopeGuard([&] { ::umount2(qPrintable(dir.path()), MNT_DETACH); });
         const QString path = dir.filePath(QStringLiteral("n.nte"));
         QVERIFY(!oldFile || writeFile(path, "old bytes\r\n"));
-        QStringList before = filesIn(dir.path());
+        // Neither the mode of a new file (0600) nor the usual default (0644).
+        QVERIFY(!oldFile || QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         if (fullDisk) {
             QFile filler(dir.filePath(QStringLiteral("filler")));
             QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
             while (filler.write(QByteArray(4096, 'f')) == 4096) {
             }
-            before = filesIn(dir.path());
         }
+        const QStringList before = everythingIn(dir.path());
         rlimit saved{};
         ::getrlimit(RLIMIT_FSIZE, &saved);
         const rlimit limit = {fullDisk ? saved.rlim_cur : 50, saved.rlim_max};
@@ -57,7 +77,7 @@
         const QString reason = AtomicFile::write(path, QByteArray(size, 'n'));
         ::setrlimit(RLIMIT_FSIZE, &saved);
         QCOMPARE(reason, fullDisk ? QStringLiteral("No space left on device") : QStringLiteral("File too large"));
-        QCOMPARE(filesIn(dir.path()), before);  // a new file is not there at all
+        QCOMPARE(everythingIn(dir.path()), before);  // a new file is not there at all
         QCOMPARE(readFile(path), oldFile ? QByteArray("old bytes\r\n") : QByteArray());
     }
 
@@ -75,12 +95,20 @@
         QCOMPARE(QList<int>({ownerGroupOther(path), ownerGroupOther(shared)}), QList<int>({0600, 0640}));
         QCOMPARE(filesIn(dir.path()),
                  QStringList({".m.nte.Ab12Cd", ".n.nte.x", "n.nte", "n.nte.backup", "shared.nte"}));
+        // A save into a missing folder changes nothing, and does not make the folder.
+        QStringList before = everythingIn(dir.path());
         QCOMPARE(AtomicFile::write(dir.filePath(QStringLiteral("gone/n.nte")), "x"),
                  QStringLiteral("No such file or directory"));
-        // A save whose last step fails (a folder holds the name) leaves nothing beside it either.
+        QCOMPARE(everythingIn(dir.path()), before);
+        // Nor does a save whose last step fails: a folder holds the name, be it empty or not.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("taken/inside")));
-        QCOMPARE(AtomicFile::write(dir.filePath(QStringLiteral("taken")), "x"), QStringLiteral("Is a directory"));
-        QCOMPARE(filesIn(dir.path()).size(), 5);
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("taken/inside/kept.nte")), "kept"));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("empty")));
+        before = everythingIn(dir.path());
+        for (const char* name : {"taken", "empty"}) {
+            QCOMPARE(AtomicFile::write(dir.filePath(QLatin1String(name)), "x"), QStringLiteral("Is a directory"));
+            QCOMPARE(everythingIn(dir.path()), before);
+        }
     }
 };
 
